Faltung is meant to give the text by which names are compared when neither case nor Unicode form counts. Today it turns surrogates, including the stand-ins U+DC80..U+DCFF for bytes that are not UTF-8, and values beyond U+10FFFF into U+FFFD. Two names that differ only in such a value therefore fold to the same text and pass for one name. Faltung should keep these values as they are, as Nfc does, and fold the text between them as before. If ICU fails on one stretch, only that stretch should stay in upper case. Nfc's results must not change.

Faltung builds an upper-case copy of its argument in gross, passes the whole copy through NachIcu to ICU's NFKC_Casefold normalizer and converts the result back with AusIcu. The weak step is NachIcu. It calls icu::UnicodeString::fromUTF32, and the comment above it already says what that costs: surrogates and values beyond U+10FFFF come out as U+FFFD, so a caller that must keep them has to hold them back. Faltung does not hold them back.

This matters because of what the result is for. The header describes Faltung as the text by which names are compared where neither case nor Unicode form counts. The header also says, in the comment on Nfc, that U+DC80..U+DCFF stand for bytes that are not UTF-8. A name can therefore contain such values legitimately, and the particular value is the only record of which byte was there. Once it becomes U+FFFD, that information is gone, and a comparison treats different names as equal.

Take two names, U"a" followed by U+DC80 and U"a" followed by U+DC81. Under the present lines, gross holds U'A' and the unchanged stand-in in both cases. NachIcu then gives U'A' and U+FFFD for both, and case folding gives U'a' and U+FFFD for both. The two results are equal, although the names differ. They would also equal the folding of a name that really contains U+FFFD in that position, so there are three distinct names with one key.

With the new lines, the first name folds to U'a', U+DC80 and the second to U'a', U+DC81. The name with a real U+FFFD still folds to U'a', U+FFFD, because U+FFFD is an ordinary character to ICU and goes through the normalizer like any other. The three names now have three keys. A name that differs only in case still matches: U'A', U+DC80 also folds to U'a', U+DC80.

Nfc already solves exactly this problem. It walks over the text, copies each foreign value straight to the result and normalizes the pieces between them one at a time. Nothing in that loop depends on form C except the normalizer it calls. I therefore move the loop into a helper, StueckweiseNormalisiert, which takes the icu::Normalizer2 as a parameter, and let both functions use it. Writing a second copy of the loop in Faltung would work too, but the two copies could then drift apart, and a missing copy of this loop is what causes the problem today.

Another possibility is to make NachIcu itself keep surrogates by building the UTF-16 string unit by unit. That does not cover values beyond U+10FFFF, which have no UTF-16 form. It is also risky for surrogates: a high and a low surrogate that stand next to each other as two separate char32_t values would become one valid pair, and AusIcu, which steps by code point, would return a single character. Keeping the foreign values out of ICU's strings avoids both problems.

The test for a foreign value is at present a lambda inside Nfc. It becomes a small constexpr function, IstFremd, next to AusserhalbUnicode, with the same condition: 0xD800 to 0xDFFF inclusive, or beyond U+10FFFF. Keeping it there puts the definition directly above NachIcu, whose comment explains the loss, so a later reader finds the rule and its reason together. AusserhalbUnicode itself has to stay narrower, because Gross uses it to decide what may be passed to u_toupper, and surrogates are valid arguments there.

The upper-casing step before the folding can stay as it is. It is needed for U'ı', which case folding alone leaves unchanged, and it does no harm to foreign values. Gross returns anything beyond U+10FFFF unchanged, and u_toupper has no mapping for a surrogate, so it returns that unchanged as well. The text in gross therefore still has every foreign value in its original position when the helper splits it. There is no need to split the argument before upper-casing it.

Splitting could in principle change the folding around a foreign value, so I check that. Normalization can join characters only within a run, and a foreign value now ends the run. At present U+FFFD stands in that position, and it neither decomposes nor composes with a neighbour, so it already separates the two sides. A combining mark directly after a stand-in is therefore left alone in both cases. The only difference in the result is that the original value stands where U+FFFD stood.

A longer input shows this: U'A', U+0308, U+DC80, U'ẞ'. Under the present lines Faltung returns U'ä', U+FFFD, U's', U's'. With the new lines the pieces are [0,2) and [3,4). The first folds to U'ä', the stand-in is copied, and the second folds to U"ss", which gives U'ä', U+DC80, U's', U's'. Each folded piece still has a different length from its input, which is fine because the helper appends each folded piece and relies on no positions in the output.

Text without foreign values forms a single piece that covers the whole string, so ICU receives the same input as today and the result is the same. An empty text never enters the loop and gives an empty result, which also agrees with the existing expectation that Faltung(U"") is U"". A text made up solely of foreign values is copied value by value, and the normalizer is not called at all. Each pass of the loop either copies one value or consumes a piece of at least one character, so it always terminates.

Failure handling needs some thought. Today, when normalize fails, Faltung returns the whole upper-case text. The helper follows Nfc's present rule instead: each piece has its own UErrorCode, and a piece that fails is copied unchanged while the others are still processed. Since Faltung passes gross, an unchanged piece is an upper-case piece. For a text with a single piece this is the same fallback as now. If the normalizer cannot be obtained at all, Faltung still returns gross before it reaches the helper.

For Nfc the move must have no effect on results. The loop, the reserve call, the condition for foreign values and the per-piece error code all keep their meaning, and its check for a failed getNFCInstance stays ahead of the call. On the calling side, I know that plan execution returns plattform::Faltung(erster) directly. It probably uses the result as a comparison key, so it should benefit without any adjustment, but I would still check that nothing there expects U+FFFD.

A test should pin down that Faltung gives different results for U+DC80 and U+DC81 after the same letter, and that neither equals the result for U+FFFD. It should also check the mixed example above in full, a value such as 0x110000 between two letters, and a high surrogate followed by a low one, which must remain two values. Two names that differ in case around the same stand-in must still fold to the same text. For Nfc, U'a', U+0308, U+DC80, U'b' should still give U'ä', U+DC80, U'b'.

@@ -3,7 +3,9 @@
  * character tests and case mappings settle ASCII by plain comparison and ask ICU only for the
  * rest, so values beyond U+10FFFF never reach its property functions. The text functions go
  * through ICU's UTF-16 strings and back, and return a usable text even when ICU cannot supply its
- * data. The one state kept between calls is the transliterator, built once and guarded by a mutex.
+ * data. Surrogates and values beyond U+10FFFF would be lost on that way, so normalizing and folding
+ * copy them past ICU and work on the pieces between them. The one state kept between calls is the
+ * transliterator, built once and guarded by a mutex.
  */
 #include "platform/Unicode.h"
 
@@ -24,8 +26,12 @@
 // Values ICU does not know (beyond U+10FFFF) pass through unchanged and have no properties.
 constexpr bool AusserhalbUnicode(char32_t c) { return c > 0x10FFFF; }
 
-// ICU puts U+FFFD in place of surrogates and values beyond U+10FFFF here, so a caller that must
-// keep them has to hold them back.
+// What does not survive the way into an ICU string: surrogates, among them the stand-ins
+// U+DC80..U+DCFF for bytes that are not UTF-8, and values beyond U+10FFFF.
+constexpr bool IstFremd(char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || AusserhalbUnicode(c); }
+
+// ICU puts U+FFFD in place of every value that IstFremd names, so a caller that must keep them has
+// to hold them back; StueckweiseNormalisiert does that for whole texts.
 icu::UnicodeString NachIcu(std::u32string_view text) {
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
                                        static_cast<std::int32_t>(text.size()));
@@ -36,6 +42,32 @@
   // Steps by code point, not by UTF-16 unit: U+1F600 takes two units and must come out as one
   // character, not two.
   for (std::int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) aus += static_cast<char32_t>(u.char32At(i));
+  return aus;
+}
+
+// The text with each piece between foreign values (see IstFremd) normalized by `form`. The foreign
+// values themselves are copied as they are, and nothing joins across them.
+std::u32string StueckweiseNormalisiert(const icu::Normalizer2& form, std::u32string_view text) {
+  std::u32string aus;
+  aus.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (IstFremd(text[i])) {
+      aus += text[i++];
+      continue;
+    }
+    // text[i] is ordinary here, so the piece holds at least one character and the loop always
+    // advances. For a, U+0308, U+DC80, b the pieces are [0,2) and [3,4), with U+DC80 copied
+    // between them.
+    std::size_t ende = i;
+    while (ende < text.size() && !IstFremd(text[ende])) ++ende;
+    const std::u32string_view stueck = text.substr(i, ende - i);
+    // A fresh code for each piece: one that fails is copied unchanged and the others are still
+    // normalized.
+    UErrorCode fehler = U_ZERO_ERROR;
+    const icu::UnicodeString normalisiert = form.normalize(NachIcu(stueck), fehler);
+    aus += U_FAILURE(fehler) ? std::u32string(stueck) : AusIcu(normalisiert);
+    i = ende;
+  }
   return aus;
 }
 
@@ -102,28 +134,7 @@
   UErrorCode fehler = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(fehler);
   if (U_FAILURE(fehler)) return std::u32string(text);
-  // ICU would turn a surrogate into U+FFFD: the pieces between them are normalized one by one.
-  const auto fremd = [](char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || AusserhalbUnicode(c); };
-  std::u32string aus;
-  aus.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (fremd(text[i])) {
-      aus += text[i++];
-      continue;
-    }
-    // text[i] is ordinary here, so the piece holds at least one character and the loop always
-    // advances. For a, U+0308, U+DC80, b the pieces are [0,2) and [3,4), with U+DC80 copied
-    // between them.
-    std::size_t ende = i;
-    while (ende < text.size() && !fremd(text[ende])) ++ende;
-    // A fresh code for each piece: one that fails is copied unchanged and the others are still
-    // normalized.
-    UErrorCode stueckFehler = U_ZERO_ERROR;
-    const icu::UnicodeString stueck = nfc->normalize(NachIcu(text.substr(i, ende - i)), stueckFehler);
-    aus += U_FAILURE(stueckFehler) ? std::u32string(text.substr(i, ende - i)) : AusIcu(stueck);
-    i = ende;
-  }
-  return aus;
+  return StueckweiseNormalisiert(*nfc, text);
 }
 
 std::u32string Faltung(std::u32string_view text) {
@@ -132,11 +143,13 @@
   std::u32string gross;
   gross.reserve(text.size());
   // Upper case first, because case folding alone leaves U'ı' as it is; by way of U'I' it becomes
-  // U'i'. This text is also the fallback when ICU fails.
+  // U'i'. This text is also the fallback: as a whole when ICU has no data, and otherwise for each
+  // piece that ICU fails to fold.
   for (char32_t c : text) gross.push_back(Gross(c));
   if (U_FAILURE(fehler)) return gross;
-  const icu::UnicodeString aus = faltung->normalize(NachIcu(gross), fehler);
-  return U_FAILURE(fehler) ? gross : AusIcu(aus);
+  // Names that differ only in a byte that is not UTF-8 are different names. Folded in one go,
+  // U+DC80 and U+DC81 would both become U+FFFD and the names would compare equal.
+  return StueckweiseNormalisiert(*faltung, gross);
 }
 
 std::u32string LateinischNachAscii(char32_t c) {
